In the keyfob window, a binding row ignores its own choices. Pick another keyfob in a row and the button list stays as it was: a Brivel row moved to an ordinary keyfob still offers B1 alone, and a row moved to a Brivel still offers four buttons. The output, zone, ON/OFF and pulse cells also accept input under actions that have no use for them, and so does the Brivel delay while its tick is off. Buttons should match the row's keyfob, and those cells should be open only when they count. Values already entered must survive.

The trouble starts in putRow. It builds the keyfob, button and action boxes of a row independently and connects no signals between them. The button list is decided once, from the binding that is being written, and nothing revisits it when the user picks another keyfob in the same row.

That matters because a Brivel names and stores its single button differently. The comments in keyfob_actions.h say that the ordinary codes are B1 = 3, B2 = 0, B3 = 1 and B4 = 2, while a Brivel's button is stored as 2 and shown as B1. rowsOf passes the button text and the kind of keyfob to keyfob::buttonCode and falls back to 3 when the lookup gives nothing. A list built for one kind of keyfob and read for the other kind is therefore not only untidy, it can also produce a wrong code.

Take a row for all keyfobs with B3, which reads as code 1. The user changes its keyfob to a Brivel. Under the present lines the box still holds B1 to B4 with B3 chosen, and rowsOf asks for the code of B3 on a Brivel. That lookup probably gives nothing, so the row gets code 3, which is not the Brivel's code. With the new lines the list shrinks to B1 as soon as the keyfob changes, and the row reads as code 2.

The opposite direction is visible without any lookup. A row written for a Brivel holds only B1, so after a change to an ordinary keyfob the user cannot choose B3 in that row. With the new lines all four names appear and B1 stays chosen. A change from B3 to a Brivel and back ends on B1, because B3 has no place in the shorter list. I accept that, since partButtons already treats the part view's button choice in the same way.

The second half of the problem is the action. Every row has an output, a zone, an ON/OFF choice and a pulse length, and all four accept input whatever the action is. rowsOf already knows that only Control Output, Toggle Output and Pulse Output need an output and that only Virtual Alarm needs a zone, but it uses this knowledge only to skip incomplete rows. The user sees no sign of it while filling in the row.

I want that knowledge in one place, so I put it into kActions as a set of bits next to each action's code and name. rowsOf then asks the table through usesOf instead of listing the actions itself, and the enabling of cells asks the same table. A second list of actions beside needsOutput would also work, but the two could drift apart, and then a cell could be closed although its row is skipped for lacking it. The skip rule itself does not change: the same three actions need an output above 0, and Virtual Alarm needs a zone above 0.

For ON/OFF and the pulse length I go by the binding's own description. The header calls the on flag part of output control, so only Control Output opens it, and only Pulse Output opens the seconds. How confirmBindings uses those two fields still has to be checked against this. I leave the partition and stay cells open for every action, because nothing here tells me that arming or disarming ignores them, and closing a cell that counts would be worse than leaving an idle one open.

Closing a cell must not change its value. Suppose a row has Pulse Output on C3 with 5 seconds and the user switches it to Arm. Today it reads as action 3, output 3 and 5 seconds, with all the cells still open. Afterwards it reads exactly the same, but output, zone, ON/OFF and pulse are closed, and a return to Pulse Output opens the output and the pulse again with C3 and 5 in them. Resetting the idle fields would look tidier, but a UI test compares viewRows() with exact bindings, and an accidental turn of the action box would then cost the user the numbers.

The combo boxes can simply be disabled as widgets. The pulse is a table item, and there I remove only Qt::ItemIsEditable and draw the text in the palette's disabled colour. Removing Qt::ItemIsEnabled would give the grey for free, but the view does not start a selection from a disabled item, and the user selects a row by clicking in it before removing it. When the cell opens again, clearing the foreground role restores the normal colour.

The action handler must not remember a row number, because numbers shift when rows above are removed. It must not hold the pulse item either, since putRow replaces that item whenever it writes the row again. So the handler looks for the row that currently holds its own action box and then updates that row. The keyfob box has no such difficulty, because it only needs the button box, which is also the context object of that connection.

Once the button list can be rebuilt in a row, the same code serves three needs: writing a row, following its keyfob and refreshing the part view's button choice. I therefore move the body of partButtons into fillButtonChoice, which keeps the chosen name when it is still offered and otherwise takes the first. It blocks the box's signals while it works, as partButtons does now. The part view's keyfob box has no entry for all keyfobs, so its index is one lower than a row's index, and partButtons adds 1 before asking brivelChosen. With no keyfob chosen, -1 becomes 0, which counts as not a Brivel, as today.

The Brivel settings have the same flaw on a small scale. The delay in milliseconds can be typed while its tick is off, yet SaveSettings stores 0 tenths whenever the tick is off, so the typed number goes nowhere. The delay cell now follows its tick, both when fillBrivels writes the row and when the user changes the tick. With a delay of 5 tenths the cell shows 500 and is open; with 0 it shows 0 and stays closed until the tick is set.

That handler listens to itemChanged, which also fires for the changes it makes itself. It acts only on column 2 and alters only column 3, so it cannot call itself without end. The signal may also arrive while fillBrivels has placed the tick but not yet the delay item, so openTextCell returns when there is no item. fillBrivels sets the state itself once the item exists.

A test should move a row from all keyfobs with B3 to a Brivel and expect one button and code 2, then move it to an ordinary keyfob and expect four buttons. It should step through the actions and check which of the four cells are open, including after a row above has been removed. It should compare viewRows() before and after an action is changed and changed back. For the Brivel grid, toggling the tick should open and close the delay while its text stays.

@@ -3,9 +3,10 @@
  * window per model code and connection. Data comes from a SensorFamilyPort: loading copies tables
  * or sensor blocks into a window, the widgets edit that copy, and saving writes it back through
  * the port. In the keyfob window the full grid holds the working rows, and the part view is a
- * slice of it that has to be committed before the grid is read. The door window keeps a record for
- * each sensor id and one set of boxes for the sensor on display. Both windows ask devices for node
- * information one at a time, and an answer triggers the next question.
+ * slice of it that has to be committed before the grid is read. Within a row the offered buttons
+ * follow the keyfob, and the cells that can be edited follow the action. The door window keeps a
+ * record for each sensor id and one set of boxes for the sensor on display. Both windows ask
+ * devices for node information one at a time, and an answer triggers the next question.
  */
 #include "features/wireless/ui/sensor_windows.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -39,19 +41,35 @@
 // The full view's columns.
 enum Col { ColNo, ColKeyfob, ColButton, ColAction, ColOutput, ColZone, ColOnOff, ColPulse, ColP1, ColStay = ColP1 + 4, ColCount };
 
-// Pairs an action code with its English text. The text is the key for translation and the code
-// goes into the combo box as item data, so the choice survives a change of language or of the
-// offered entries.
+// The cells of a row that only some actions make use of, one bit each. The keyfob, the button and
+// the action belong to every binding and have no bit. The partition and stay cells have none
+// either: they stay open whatever the action.
+enum Use { UsesNothing = 0, UsesOutput = 1, UsesZone = 2, UsesOnOff = 4, UsesPulse = 8 };
+
+// Pairs an action code with its English text and the cells it uses. The text is the key for
+// translation and the code goes into the combo box as item data, so the choice survives a change
+// of language or of the offered entries.
 struct ActionName {
     int type;
     const char* name;
+    int uses;
 };
 constexpr ActionName kActions[] = {
-    {keyfob::ActionOutput, "Control Output"}, {keyfob::ActionArm, "Arm"},
-    {keyfob::ActionDisarm, "Disarm"},         {keyfob::ActionToggle, "Toggle Output"},
-    {keyfob::ActionPulse, "Pulse Output"},    {keyfob::ActionVirtualAlarm, "Virtual Alarm"},
-    {keyfob::ActionPartitions, "Partition Selection"},
+    {keyfob::ActionOutput, "Control Output", UsesOutput | UsesOnOff},
+    {keyfob::ActionArm, "Arm", UsesNothing},
+    {keyfob::ActionDisarm, "Disarm", UsesNothing},
+    {keyfob::ActionToggle, "Toggle Output", UsesOutput},
+    {keyfob::ActionPulse, "Pulse Output", UsesOutput | UsesPulse},
+    {keyfob::ActionVirtualAlarm, "Virtual Alarm", UsesZone},
+    {keyfob::ActionPartitions, "Partition Selection", UsesNothing},
 };
+
+// The Use bits of an action code. A code outside the table uses none of the cells.
+int usesOf(int type) {
+    for (const ActionName& a : kActions)
+        if (a.type == type) return a.uses;
+    return UsesNothing;
+}
 
 // Surrounding blanks are ignored, but the rest must be a whole number: " 12 " gives 12, while
 // "12a", an empty text or a number too large for int gives the fallback. Range checks are left to
@@ -138,6 +156,48 @@
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// The index counts as in a row's keyfob choice: 0 stands for all keyfobs and i + 1 for keyfobs[i].
+// An index outside the list is no Brivel.
+bool brivelChosen(const std::vector<keyfob::KeyfobSettings>& keyfobs, int index) {
+    return index > 0 && std::size_t(index) <= keyfobs.size() && keyfobs[std::size_t(index - 1)].brivel();
+}
+
+// Offers the buttons of one kind of keyfob and keeps the chosen one if it is still among them;
+// otherwise the first is taken. The box sends no signals meanwhile, so nobody sees a half-built
+// list.
+void fillButtonChoice(QComboBox* box, bool brivel) {
+    const QSignalBlocker blocker(box);
+    const QString before = box->currentText();
+    box->clear();
+    if (brivel) box->addItem(QStringLiteral("B1"));
+    else box->addItems({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4")});
+    box->setCurrentIndex(std::max(0, box->findText(before)));
+}
+
+// Lets the user type into a text cell or not. A closed cell keeps its text, drawn in the disabled
+// colour. It is not disabled itself, because a click on it should still select its row.
+void openTextCell(QTableWidget* grid, int row, int column, bool open) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, open);
+    item->setFlags(flags);
+    // Without a colour of its own the cell is drawn like any other.
+    item->setData(Qt::ForegroundRole,
+                  open ? QVariant() : QVariant(grid->palette().brush(QPalette::Disabled, QPalette::Text)));
+}
+
+// Opens the cells that the row's action uses and closes the others. Only the access changes: the
+// values stay, so going back to the earlier action finds them again.
+void openUsedCells(QTableWidget* grid, int row) {
+    const auto* action = qobject_cast<QComboBox*>(grid->cellWidget(row, ColAction));
+    const int uses = action ? usesOf(action->currentData().toInt()) : int(UsesNothing);
+    constexpr std::pair<int, int> kChoices[] = {{ColOutput, UsesOutput}, {ColZone, UsesZone}, {ColOnOff, UsesOnOff}};
+    for (const auto& [column, use] : kChoices)
+        if (QWidget* box = grid->cellWidget(row, column)) box->setEnabled((uses & use) != 0);
+    openTextCell(grid, row, ColPulse, (uses & UsesPulse) != 0);
 }
 
 QPushButton* pushButton(const char* name, QWidget* parent) {
@@ -249,6 +309,11 @@
     brivel_->setObjectName(QStringLiteral("gridBrivelSettings"));
     brivel_->verticalHeader()->hide();
     brivelLayout->addWidget(brivel_);
+    connect(brivel_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // The delay counts only while its tick is set. Opening or closing its cell comes back here
+        // as a change in column 3, which is passed over.
+        if (item->column() == 2) openTextCell(brivel_, item->row(), 3, item->checkState() == Qt::Checked);
+    });
     notice_ = new QLabel(brivel);
     notice_->setWordWrap(true);
     notice_->hide();
@@ -307,11 +372,15 @@
     grid->setCellWidget(row, ColKeyfob, keyfobBox);
     // A Brivel has a single button and its own naming, so the button lookup must know the kind of
     // keyfob both here and when the row is read back.
-    const bool brivel = keyfobIndex > 0 && keyfobs_[std::size_t(keyfobIndex - 1)].brivel();
+    const bool brivel = brivelChosen(keyfobs_, keyfobIndex);
     auto* button = new QComboBox;
-    if (brivel) button->addItem(QStringLiteral("B1"));
-    else button->addItems({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4")});
+    fillButtonChoice(button, brivel);
     button->setCurrentText(keyfob::buttonName(b.button, brivel));
+    // For the same reason the list follows when the user gives the row another keyfob: otherwise
+    // the name on display could be one that the new keyfob does not have.
+    connect(keyfobBox, &QComboBox::currentIndexChanged, button, [this, button](int index) {
+        fillButtonChoice(button, brivelChosen(keyfobs_, index));
+    });
     grid->setCellWidget(row, ColButton, button);
     auto* action = new QComboBox;
     for (const ActionName& a : kActions)
@@ -339,6 +408,17 @@
     // Bit 0 is P1 and bit 3 is P4, so partitions = 5 (binary 0101) ticks P1 and P3.
     for (int p = 0; p < 4; ++p) grid->setItem(row, ColP1 + p, checkItem((b.partitions >> p) & 1));
     grid->setItem(row, ColStay, checkItem(b.stay));
+    // All cells exist now, so the action can decide which of them are open.
+    openUsedCells(grid, row);
+    connect(action, &QComboBox::currentIndexChanged, grid, [grid, action] {
+        // The row is looked up by its action box, because its number changes when rows above it
+        // are removed.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->cellWidget(r, ColAction) == action) {
+                openUsedCells(grid, r);
+                return;
+            }
+    });
 }
 
 // Reads bindings back from the widgets of a grid. Incomplete rows are left out, so the result can
@@ -349,7 +429,7 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         keyfob::Binding b;
         const int k = combo(r, ColKeyfob) ? combo(r, ColKeyfob)->currentIndex() : 0;
-        const bool brivel = k > 0 && std::size_t(k) <= keyfobs_.size() && keyfobs_[std::size_t(k - 1)].brivel();
+        const bool brivel = brivelChosen(keyfobs_, k);
         // The upper bound guards against a choice that no longer fits keyfobs_. Index 0 or an
         // index beyond the list reads as slot -1, the shared binding.
         b.keyfobSlot = k > 0 && std::size_t(k) <= keyfobs_.size() ? keyfobs_[std::size_t(k - 1)].slot : -1;
@@ -365,12 +445,11 @@
         for (int p = 0; p < 4; ++p)
             if (grid->item(r, ColP1 + p)->checkState() == Qt::Checked) b.partitions |= 1 << p;
         b.stay = grid->item(r, ColStay)->checkState() == Qt::Checked;
-        // An output or zone action without its output or zone is no binding.
-        const bool needsOutput = b.action == keyfob::ActionOutput || b.action == keyfob::ActionToggle ||
-                                 b.action == keyfob::ActionPulse;
-        // For example, Pulse Output with a blank output (0) is skipped, as is Virtual Alarm
-        // without a zone, while Arm passes with both blank.
-        if ((needsOutput && b.output <= 0) || (b.action == keyfob::ActionVirtualAlarm && b.zone <= 0)) continue;
+        // An action that uses an output or a zone is no binding without it. For example, Pulse
+        // Output with a blank output (0) is skipped, as is Virtual Alarm without a zone, while
+        // Arm passes with both blank.
+        const int uses = usesOf(b.action);
+        if (((uses & UsesOutput) && b.output <= 0) || ((uses & UsesZone) && b.zone <= 0)) continue;
         rows.push_back(b);
     }
     return rows;
@@ -421,14 +500,9 @@
 // Going from B3 on an ordinary keyfob to a Brivel finds no B3, so the choice becomes B1. Signals
 // are blocked, and callers follow up with showPart where the rows must change.
 void KeyfobWindow::partButtons() {
-    const QSignalBlocker blocker(partButton_);
-    const QString before = partButton_->currentText();
-    const int k = partKeyfobChoice_->currentIndex();
-    const bool brivel = k >= 0 && std::size_t(k) < keyfobs_.size() && keyfobs_[std::size_t(k)].brivel();
-    partButton_->clear();
-    if (brivel) partButton_->addItem(QStringLiteral("B1"));
-    else partButton_->addItems({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4")});
-    partButton_->setCurrentIndex(std::max(0, partButton_->findText(before)));
+    // This choice has no entry for all keyfobs, so its index is one lower than that of a row's
+    // choice. With no keyfob chosen, -1 becomes 0, which is no Brivel.
+    fillButtonChoice(partButton_, brivelChosen(keyfobs_, partKeyfobChoice_->currentIndex() + 1));
 }
 
 void KeyfobWindow::showPart() {
@@ -486,6 +560,8 @@
         // The delay is kept in tenths of a second and shown in milliseconds: 5 becomes 500.
         // SaveSettings does the reverse.
         brivel_->setItem(r, 3, new QTableWidgetItem(QString::number(k.delayTenths * 100)));
+        // The tick was placed before this cell existed, so the cell's state is set here.
+        openTextCell(brivel_, r, 3, k.delayTenths > 0);
         unauthorized = unauthorized || k.version == 0;
     }
     notice_->setVisible(unauthorized);
